The catalog's lookup by text promises the first emoticon whose code matches exactly, but the test skin gives its three emoticons three clearly different codes, so neither half of that promise is really exercised. Add cases for a code that is listed twice and for two codes that differ only in letter case. A mistake there would put the wrong picture into a chat.

SkinText builds one fixed skin, and its only option is menuShort, which drops E3 from the RGBA menu. The codes are ":)", ":(" and ":D", and no two of them are alike even when letter case is ignored. EmoticonByText is documented as returning the first emoticon whose code equals the text exactly. With this skin, a lookup that returned the last match, or one that ignored case, would give the same picture for each of the three codes. The data cannot tell those behaviours apart.

What is needed is a skin with one more entry, chosen by the test. I give SkinText a second parameter, extra, which holds the markup of one emoticon and defaults to an empty string. A call such as SkinText(false) therefore still compiles and builds the same text as before. I considered adding a fourth emoticon to the fixed skin, but that would change the count and the mismatch numbers for every test that uses it. Writing a whole second skin inside each new test would repeat the Tevrik and _EmoticonList structure for the sake of one entry.

The extra entry goes at the end of both RGBA and RGB. The two lists have to stay parallel, because SetSkin traces when their lengths differ, and a duplicate code should not also be a pairing fault. The menu then carries a File element that its own entries do not have. This should be harmless, since the length check is documented as comparing the number of entries. With menuShort and an extra entry together, the lists would hold 3 and 4 entries, so I reword the comment to say that its 2 and 3 apply when there is no extra.

For the duplicate, the extra entry has the text ":)" and the file Emoticon\second.png. Under the present lines the menu has 3 entries and ":)" occurs once. With the extra entry both lists have 4, EmoticonByText(L":)") must still give Emoticon\smile.png, and EmoticonByIndex(3) must give Emoticon\second.png. The check by index matters because it shows that the second entry is really in the catalog, so the lookup by text had two candidates to choose from. I also assert that ListsAgree is true and that nothing is traced.

For letter case, the extra entry has the text ":d" and the file Emoticon\laugh.png, placed after Grin, which has ":D" and Emoticon\set.bmp. A lookup that ignores case would stop at Grin and return set.bmp for ":d", so expecting laugh.png catches it. The opposite query, ":D", must still give set.bmp, which would catch a case-insensitive lookup that took the last match. Both expectations follow from the documented exact comparison, so they should hold for the catalog as it stands, and only the test file has to change.

@@ -153,13 +153,14 @@
 
 // ---------------------------------------------------------------- emoticons
 
-// A skin with three emoticons; the menu's list can be made shorter to break the pairing.
-std::wstring SkinText(bool menuShort) {
+// A skin with three emoticons; the menu's list can be made shorter to break the pairing. The
+// markup of one more emoticon can be given as extra; it goes last in both lists.
+std::wstring SkinText(bool menuShort, const std::wstring& extra = L"") {
     // RGBA is the menu list, and RGB is the catalogue with file, coordinates and drawing method
-    // per emoticon. With menuShort, E3 is dropped, so the lists hold 2 and 3 entries.
+    // per emoticon. With menuShort, E3 is dropped, so without extra the lists hold 2 and 3 entries.
     std::wstring menu = L"<RGBA><E1><Text>:)</Text></E1><E2><Text>:(</Text></E2>";
     if (!menuShort) menu += L"<E3><Text>:D</Text></E3>";
-    menu += L"</RGBA>";
+    menu += extra + L"</RGBA>";
     // Grin has no ImageCoord, so its width stays 0, and its DrawMethod names no known method.
     return L"<?xml version=\"1.0\"?>\r\n"
            L"<Tevrik>\r\n"
@@ -172,7 +173,8 @@
            L"      <Sad><Text>:(</Text><File>Emoticon\\set.bmp</File>"
            L"<ImageCoord>19, 0, 19, 20</ImageCoord><DrawMethod>TransparentBlt</DrawMethod>"
            L"<ColorKey>#ff00ff</ColorKey></Sad>\r\n"
-           L"      <Grin><Text>:D</Text><File>Emoticon\\set.bmp</File><DrawMethod>Sideways</DrawMethod></Grin>\r\n"
+           L"      <Grin><Text>:D</Text><File>Emoticon\\set.bmp</File><DrawMethod>Sideways</DrawMethod></Grin>\r\n" +
+           extra +
            L"    </RGB>\r\n"
            L"  </_EmoticonList>\r\n"
            L"</Tevrik>\r\n";
@@ -248,6 +250,29 @@
     EXPECT_TRUE(catalog.EmoticonByIndex(static_cast<size_t>(-1)).IsEmpty());
 }
 
+TEST_F(EmoticonCatalogTest, ACodeListedTwiceGivesTheFirstEmoticon) {
+    ASSERT_TRUE(ParseSkin(
+        skin, SkinText(false, L"<Smile2><Text>:)</Text><File>Emoticon\\second.png</File></Smile2>")));
+    catalog.SetSkin(&skin);
+    // The extra entry is in both lists, so they stay parallel.
+    EXPECT_TRUE(catalog.ListsAgree());
+    EXPECT_TRUE(g_traces.empty());
+    ASSERT_EQ(catalog.Count(), 4u);
+    EXPECT_EQ(catalog.EmoticonByText(L":)").File, L"Emoticon\\smile.png");
+    // The later one is still reached by its position.
+    EXPECT_EQ(catalog.EmoticonByIndex(3).Text, L":)");
+    EXPECT_EQ(catalog.EmoticonByIndex(3).File, L"Emoticon\\second.png");
+}
+
+TEST_F(EmoticonCatalogTest, CodesThatDifferOnlyInCaseAreDifferentEmoticons) {
+    ASSERT_TRUE(ParseSkin(
+        skin, SkinText(false, L"<Laugh><Text>:d</Text><File>Emoticon\\laugh.png</File></Laugh>")));
+    catalog.SetSkin(&skin);
+    // ":D" comes first, so a lookup that ignored case would give its file for both codes.
+    EXPECT_EQ(catalog.EmoticonByText(L":d").File, L"Emoticon\\laugh.png");
+    EXPECT_EQ(catalog.EmoticonByText(L":D").File, L"Emoticon\\set.bmp");
+}
+
 TEST_F(EmoticonCatalogTest, WithoutASkinNothingIsFound) {
     EXPECT_EQ(catalog.Count(), 0u);
     EXPECT_TRUE(catalog.EmoticonByIndex(0).IsEmpty());
